The requests for the three cost line searches carry no title of their own, so the budget item, cost object and history dialogs all open under the same general "Pesquisa " caption. We want each dialog's title to say what it lists. It should also show the code that narrows the list: the company for budget items or ledger accounts, and the line's account for cost objects when an account restricts them. When the classic chart has no budget item yet, the cost object list comes out empty, and the title should say why. Statements, columns and match modes stay as they are.

All three functions return a `PedidoPesquisa` that fills `.SQL`, `.ResultField`, `.DefaultField`, `.DefaultOperator` and `.Style`, and nothing else. The structure also has a `Caption` field, and its contract is that an empty value keeps the dialog's own text, "Pesquisa ". The cost line editor runs the three searches from the same screen, so the user gets three dialogs with the same title. Only the column headings, the rows and, for histories, the match mode shown first tell them apart.

This matters most for cost objects, because what that list holds depends on the arguments. In the unified chart, a Null `contaContabil` adds no condition, and all the user's active objects are offered. In the classic chart, a Null `empenho` becomes "= NULL", which matches no row. The user then sees an empty grid and cannot tell a missing budget item from an item that has no objects linked to it.

These functions are the right place to compose the titles, because they alone know which restriction went into the statement. The calling screen could set `Caption` on the returned request, but it would have to repeat the `unificado` test and the Null test to word it correctly. Setting the title in the same branch that extends `sql` keeps the two from drifting apart. `Caption` already exists for this purpose, so no signature changes and the existing calls compile as they are.

A small helper, `TituloDaPesquisa`, builds "Pesquisa de " plus the subject, and adds a label and a code when there is a code to show. It trims the code first, so an empty or blank one leaves just the subject rather than a label with nothing after it. Histories take no argument and use the short form, "Pesquisa de Históricos".

For budget items, the title names the company, since the search is built for one. With `unificado` false and `empresa` 3, the present request has an empty `Caption` and the dialog shows "Pesquisa ". The new request carries "Pesquisa de Empenhos - Empresa 3". With `unificado` true, the same company gives "Pesquisa de Contas Contábeis - Empresa 3", because that list offers ledger accounts rather than budget items.

For cost objects in the classic chart, `empenho` 120 gives "Pesquisa de Objetos de Custo - Empenho 120". I take the number from `NumeroDoCusto`, so the title shows the same whole number that the condition compares with. With `empenho` Null, the title becomes "Pesquisa de Objetos de Custo (Empenho não informado)", which explains the empty grid. The condition still reads "= NULL" in that case. Offering every object instead would change which objects a line may take, and that is a different decision.

The unified chart needs more care over which code to show. The condition compares `CCO.CODIGO_CONTA_CONTABIL` with `contaContabil`, which is probably an internal key that the user never types. The code the user picked for the line is most likely the one in `empenho`, which the screen passes in both charts. I therefore show `empenho` under the label "Conta Contábil", and only when `contaContabil` is not Null. If `contaContabil` is Null, the account does not narrow the list, and naming it would be misleading. I read the code with `AsString` because this branch does not convert `empenho` to a number today, and a title should not introduce a conversion error. If `empenho` is Null there, `AsString` gives an empty text and the title falls back to the subject alone.

`Caption` is declared after `Style`, so the designated initializers must keep that order to compile. The `if` on `contaContabil` needs braces now that it guards two statements. The header comment should also mention the titles, since it describes what the requests contain. One thing still has to be checked: that the dialog behind `ExecutaPesquisa` applies `Caption`. The field's description says it does, without limiting it to one dialog.

A test can build the requests without opening a dialog or a database. It should pin the two company titles, the history title and four cost object cases: classic with a code, classic with Null, unified with a restricting account, and unified without one. The restricted unified case should use different values for the two codes, say `empenho` 3110 and `contaContabil` 57, and expect "Conta Contábil 3110" in the title while the statement still compares with 57. That case catches the easiest mistake to make here, which is to show the key instead of the account. It is also worth asserting that `ResultField`, `DefaultField` and `DefaultOperator` keep their present values.

@@ -3,6 +3,8 @@
  * any of them. The unified flag picks the tables behind the first two: ledger accounts and their
  * permitted objects, or the links between budget item, company and cost object. Codes are spliced
  * into the text as digits or as the word NULL, and the user filter is one shared fragment.
+ * Each request also carries the title of its dialog: what is listed and, where a code narrows the
+ * list, that code.
  */
 #include "finance/payables/children/PesquisasCusto.h"
 
@@ -12,6 +14,17 @@
 
 // A code as the whole number the statement compares with (an empty code matches nothing).
 QString NumeroDoCusto(const Variant& v) { return v.isNull() ? QStringLiteral("NULL") : QString::number(v.AsInt64()); }
+
+// The title of a search dialog: "Pesquisa de <assunto>", followed by " - <rotulo> <codigo>" when
+// there is a code to show. A blank code leaves the subject alone.
+QString TituloDaPesquisa(const QString& assunto, const QString& rotulo = {}, const QString& codigo = {})
+{
+    const QString titulo = QStringLiteral("Pesquisa de %1").arg(assunto);
+    const QString mostrado = codigo.trimmed();
+    if (mostrado.isEmpty())
+        return titulo;
+    return QStringLiteral("%1 - %2 %3").arg(titulo, rotulo, mostrado);
+}
 
 // Written against the alias O, so a statement that takes this fragment must name OBJETO_CUSTO as O
 // in its FROM list.
@@ -47,7 +60,10 @@
                   "  AND EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO AND EC.CODIGO_EMPRESA = %1\n"
                   "  AND O.CODIGO_OBJETO_CUSTO = EC.CODIGO_OBJETO_CUSTO AND %2")
                   .arg(e, QLatin1String(kObjetosDoUsuarioCusto));
-    return {.SQL = sql, .ResultField = 2, .DefaultField = 1, .DefaultOperator = 1, .Style = forms::pgWordSearch};
+    // The unified chart lists ledger accounts, so the title calls them that.
+    const QString assunto = unificado ? QStringLiteral("Contas Contábeis") : QStringLiteral("Empenhos");
+    return {.SQL = sql, .ResultField = 2, .DefaultField = 1, .DefaultOperator = 1, .Style = forms::pgWordSearch,
+            .Caption = TituloDaPesquisa(assunto, QStringLiteral("Empresa"), e)};
 }
 
 forms::PedidoPesquisa PesquisaObjetos(bool unificado, int empresa, const Variant& empenho, const Variant& contaContabil)
@@ -55,20 +71,33 @@
     QString sql = QStringLiteral("SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\" FROM TORKA_GER.OBJETO_CUSTO O\n"
                                  "WHERE O.ATIVO = 1 AND ") +
                   QLatin1String(kObjetosDoUsuarioCusto);
+    // The title names an account only where that account narrows the list.
+    const QString assunto = QStringLiteral("Objetos de Custo");
+    QString titulo = TituloDaPesquisa(assunto);
     if (unificado) {
         // A Null ledger account adds no condition, so all the user's active objects are offered.
-        if (!contaContabil.isNull())
+        if (!contaContabil.isNull()) {
             sql += QStringLiteral("\n  AND O.CODIGO_OBJETO_CUSTO IN (SELECT CCO.CODIGO_OBJETO_CUSTO FROM TORKA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CCO "
                                   "WHERE CCO.CODIGO_CONTA_CONTABIL = %1)")
                        .arg(NumeroDoCusto(contaContabil));
+            // The account is shown by the code chosen for the line, not by the key compared above;
+            // as text, since nothing in this branch needs that code as a number.
+            titulo = TituloDaPesquisa(assunto, QStringLiteral("Conta Contábil"), empenho.AsString());
+        }
     } else {
         // Here a Null account does the opposite: the text becomes "= NULL", which is true for no
         // row, and the list comes out empty.
         sql += QStringLiteral("\n  AND O.CODIGO_OBJETO_CUSTO IN (SELECT EC.CODIGO_OBJETO_CUSTO FROM TORKA_GER.EMPENHO_CONTA EC "
                               "WHERE EC.CODIGO_EMPENHO = %1 AND EC.CODIGO_EMPRESA = %2)")
                    .arg(NumeroDoCusto(empenho), QString::number(empresa));
+        // The title tells the user why the list is empty when the line has no account yet.
+        if (empenho.isNull())
+            titulo += QStringLiteral(" (Empenho não informado)");
+        else
+            titulo = TituloDaPesquisa(assunto, QStringLiteral("Empenho"), NumeroDoCusto(empenho));
     }
-    return {.SQL = sql, .ResultField = 2, .DefaultField = 1, .DefaultOperator = 1, .Style = forms::pgWordSearch};
+    return {.SQL = sql, .ResultField = 2, .DefaultField = 1, .DefaultOperator = 1, .Style = forms::pgWordSearch,
+            .Caption = titulo};
 }
 
 forms::PedidoPesquisa PesquisaHistoricos()
@@ -77,7 +106,8 @@
     // DefaultField are swapped compared with the other two searches.
     return {.SQL = QStringLiteral(" SELECT /*PRG #6101*/ codigo_historico \"Código\", descricao \"Descrição\" FROM torka_fis.historico "
                                   "order by descricao"),
-            .ResultField = 1, .DefaultField = 2, .DefaultOperator = 3, .Style = forms::pgWordSearch};
+            .ResultField = 1, .DefaultField = 2, .DefaultOperator = 3, .Style = forms::pgWordSearch,
+            .Caption = TituloDaPesquisa(QStringLiteral("Históricos"))};
 }
 
 } // namespace torka::payables
